The rule object tests do not fully check the handover between the converters and the factories for dispensers and throw responses. Nothing checks that the message manager and random generator reach a new dispenser. The XML tests supply no dispenser arguments or throw response context, so losing them on the way would go unnoticed. A factory that declines, or that the game never supplies, is not covered either. Please cover these cases for the converters and for loading from XML, so that a lost argument or a missing value shows up as a failing test.

The tests around the converters already look at what the fakes receive, but not at all of it. In the dispenser test, the converter gets the address of an int as its message manager and nullptr as its random generator. Afterwards the test compares the description and the two creator arguments. It never compares the message manager, and it could not say anything useful about the random generator, because null is also what a forgotten field would contain.

The XML side has a wider gap. RuleObjectWorld fills in the registry, the map factory and the two factories in its GameLoaderServices, and leaves everything else at its default. The dispenserArguments and the throwResponseContext are therefore null in that world. If the registration stopped passing them on, every loaded dispenser and response would look exactly as it does today.

The third gap is the null answer. Both factory interfaces allow null when no object can be made, and the converters are documented to give a value holding null for a map that makes no object. FakeThrowResponses and FakeDispensers always return a new object, so that path is never taken. The loader services also promise that a missing factory still yields a value holding null for a dispenser or a throw response, and no test relies on that promise.

I extend the existing fakes instead of writing separate refusing ones. A declines flag on each of them lets one test convert with the same converter before and after the factory changes its mind. A second pair of classes would need a second converter, and the two results would then differ in more than the one thing under test.

A null result alone does not say who refused. For a throw response of type 1 the converter decides by itself, whereas for a declined type 0 the factory decides, and in both cases the value holds null. The present counter, made, already separates the first case from a success. Once a call can end in null, that name is wrong, so I call it asked and give FakeDispensers the same counter.

In the throw response test the count after the three type cases is 1, because only type 0 reaches the factory. I then set declines, convert a new map with type 0, and expect a ThrowResponseValue whose Get() is null and a count of 2. With the present fake the same input gives a value holding a FakeThrowResponse, so this outcome cannot even be expressed today.

In the dispenser test the first conversion takes the count to 1. The bare description, which has no PropertyMapValue, must leave it at 1, because CreateObjectDispenser takes a reference and there is no map to refer to. A declined conversion of the complete source takes it to 2 and still gives an OperatorObjectValue. An int source gives no value at all and leaves the count at 2. That last check pins the difference between a missing description and a description that makes nothing.

For the arguments I want addresses that cannot be confused with each other. The dispenser test gets a second int, whose address stands for the random generator. Both pointers are only compared and never dereferenced. This follows what the test already does with the message manager, so it needs no real bus and no real generator.

RuleObjectWorld gets an array of five ints called marks: two elements for the message manager and the random generator, two for the creator arguments and one for the throw response context. For example, the message manager must arrive as the address of marks[0] and the context as the address of marks[4]. Under the present setup both are null. With distinct addresses, swapping the two creator arguments fails as well, which a check for non-null would miss.

Filling in these fields raises a question of lifetime. At the moment the services object is a local of the constructor. ObjectDispenserConverter reads the first creator argument through a pointer at each conversion, because its owner may set it after the registries are built. If the registration passes on the address of the field inside the services, that address has to remain valid while the loaders are in use. Whether it does so or copies the value still has to be checked. Making services a member is right in both cases, and it also gives the tests something to compare against.

The position of the member matters for the same reason. I place marks and services directly after the fake factories and before the registry and the loaders. Members are destroyed in reverse order, so the loaders go first and the services they were built from go later. The constructor still creates the registration in its body, after the services are filled in.

The comparison is needed after the first load and again after the saved text is loaded, so it goes into one helper, ExpectHandedOver. The helper takes the response as a pointer and asserts that it is not null before casting it, since the second half of the round trip only uses EXPECT_NE on it. It also checks that the response has an empty map of its own. A trace label says which of the two loads failed, because the line number in the helper would be the same for both.

For the null cases in XML I add one test with two rows: no factories, and factories that decline. Each row builds its own world, so the counters start at 0. The expected count is 0 in the first row and 1 in the second. In both rows the keys Response and Dispenser must still hold values of their own classes with null inside, which ValueAt makes visible by returning null for an absent key or a foreign class. Leaving the factories out is a constructor choice with a default, so the round trip test keeps its plain RuleObjectWorld.

I leave two things open on purpose. The new test makes no claim about the error sink, because nothing I rely on says whether a missing factory is reported. It also does not save the maps with null objects, as the output for them is not specified in what I know of the savers. Every other expectation follows from the documented behaviour of the converters, the factories and the loader services. The file comment also has to change, because it speaks of a single last test that goes through the registrations.

@@ -3,8 +3,9 @@
  * carried through XML. A description is a map inside a value holder; a converter turns that holder
  * into a new one, and HeldAs looks into the result by its dynamic type. Fakes serve as factories
  * and keep what they were given, so that a test can see which arguments arrived. Holders have a
- * single owner, while the objects in them are reference counted and shared. The last test sends
- * the same kinds of objects through the game's loader and saver registrations.
+ * single owner, while the objects in them are reference counted and shared. The last tests send
+ * the same kinds of objects through the game's loader and saver registrations, with factories
+ * that make objects, with factories that decline and with none at all.
  */
 #include "../xml/GameRegistrationWorld.h"
 
@@ -70,12 +71,14 @@
 class FakeThrowResponses final : public IThrowResponseFactory {
 public:
     IThrowResponse* CreateReleaseAttachments(void* context, KRPropertyMap* map) override {
-        // Counting the calls shows that a refused type never reached the factory, which a null
-        // result alone would not tell.
-        ++made;
-        return new FakeThrowResponse(context, map);
-    }
-    int made = 0;
+        // Counting the calls tells a type that never reached the factory from a factory that was
+        // asked and declined. A null result alone would not, as both give one.
+        ++asked;
+        return declines ? nullptr : new FakeThrowResponse(context, map);
+    }
+    int asked = 0;
+    // Answers null to every call while set, as a factory may when it can make no response.
+    bool declines = false;
 };
 
 class FakeDispenser final : public IObjectDispenser {
@@ -95,8 +98,12 @@
 public:
     IObjectDispenser* CreateObjectDispenser(IKRPropertyContainer& description,
                                             const ObjectDispenserArguments& arguments) override {
-        return new FakeDispenser(description, arguments);
-    }
+        ++asked;
+        return declines ? nullptr : new FakeDispenser(description, arguments);
+    }
+    // The same pair as in FakeThrowResponses: calls counted, and null answered on demand.
+    int asked = 0;
+    bool declines = false;
 };
 
 // These three fakes inherit the constructors of their bases and replace Apply alone. The type code
@@ -258,7 +265,21 @@
         }
     }
     // One of the three cases got as far as the factory.
-    EXPECT_EQ(factory.made, 1);
+    EXPECT_EQ(factory.asked, 1);
+
+    // Type 0 once more, now with a factory that declines. It is asked this time, and the value is
+    // there without a response, just as for a refused type.
+    factory.declines = true;
+    KRIntrusivePointer<KRPropertyMap> declinedMap = NewMap();
+    declinedMap->Set(StringToken("ThrowResponseType"),
+                     KRPropertyValueRef::Make(
+                         new EnumPropertyValue<KRPropertyType::eThrowResponseType>(0)));
+    HolderPtr declinedSource(MakeRefObjectValue(declinedMap.Get()));
+    HolderPtr declined(converter.Convert(0, declinedSource.get()));
+    ASSERT_NE(HeldAs<ThrowResponseValue>(declined), nullptr);
+    EXPECT_EQ(HeldAs<ThrowResponseValue>(declined)->Get(), nullptr);
+    EXPECT_EQ(factory.asked, 2);
+
     // A source that holds no map is no description at all.
     HolderPtr number(KRPropertyValueRef::Make(new IntPropertyValue(0)));
     // Here Convert returns no value at all, unlike for a refused type, where the value exists and
@@ -311,14 +332,16 @@
 TEST(ObjectDispenserConverter, MakesADispenserOverThePropertyMapValue) {
     FakeDispensers factory;
     int manager = 0;
+    int generator = 0;
+    auto* messageManager = reinterpret_cast<KRMessageManager*>(&manager);
+    auto* randomGenerator = reinterpret_cast<IRandomGenerator*>(&generator);
     void* first = nullptr;
     int second = 0;
     // The first creator argument is passed as the address of a pointer, the second as the pointer
     // itself. first is still null at this moment, so a converter that copied it now would later
-    // hand on null instead of &late. The message manager is the address of an int under another
-    // type, so nothing on this path may dereference it.
-    ObjectDispenserConverter converter(&factory, reinterpret_cast<KRMessageManager*>(&manager),
-                                       nullptr, &first, &second);
+    // hand on null instead of &late. The message manager and the random generator are addresses of
+    // ints under other types, so nothing on this path may dereference them.
+    ObjectDispenserConverter converter(&factory, messageManager, randomGenerator, &first, &second);
     KRIntrusivePointer<KRPropertyMap> settings = NewMap();
     HolderPtr source = Description(settings.Get());
     // The first creator argument is read when converting, not when the converter was made.
@@ -332,6 +355,8 @@
     EXPECT_EQ(dispenser->TypeCode(), KRPropertyType::ObjectDispenser);
     // The dispenser is given the inner map, not the outer one that source holds.
     EXPECT_EQ(dispenser->GetDescription(), settings.Get());
+    EXPECT_EQ(dispenser->arguments.messageManager, messageManager);
+    EXPECT_EQ(dispenser->arguments.random, randomGenerator);
     EXPECT_EQ(dispenser->arguments.firstCreatorArgument, &late);
     EXPECT_EQ(dispenser->arguments.secondCreatorArgument, &second);
     // The value has the only reference, so neither factory nor converter kept one.
@@ -342,6 +367,20 @@
     HolderPtr nothing(converter.Convert(0, bare.get()));
     ASSERT_NE(HeldAs<OperatorObjectValue>(nothing), nullptr);
     EXPECT_EQ(HeldAs<OperatorObjectValue>(nothing)->Get(), nullptr);
+    // Still the one call from the complete description above.
+    EXPECT_EQ(factory.asked, 1);
+
+    // A factory that declines a complete description leads to the same value, but is asked first.
+    factory.declines = true;
+    HolderPtr declined(converter.Convert(0, source.get()));
+    ASSERT_NE(HeldAs<OperatorObjectValue>(declined), nullptr);
+    EXPECT_EQ(HeldAs<OperatorObjectValue>(declined)->Get(), nullptr);
+    EXPECT_EQ(factory.asked, 2);
+
+    // A source that holds no map gives no value at all, and the factory hears nothing of it.
+    HolderPtr number(KRPropertyValueRef::Make(new IntPropertyValue(0)));
+    EXPECT_EQ(converter.Convert(0, number.get()), nullptr);
+    EXPECT_EQ(factory.asked, 2);
 }
 
 TEST(RuleOperatorValueMaker, EachCodeMakesItsOperatorFromThePropertyMapValue) {
@@ -371,12 +410,24 @@
 
 // The rule objects in XML, with the game's registrations and fakes for the world's makers.
 struct RuleObjectWorld {
-    RuleObjectWorld() : registry(&sink, nullptr), saver(&schema, nullptr, nullptr, &sink) {
-        GameLoaderServices services;
+    // Whether the loader registration is given the two fake factories.
+    enum class Makers { Present, Missing };
+
+    explicit RuleObjectWorld(Makers makers = Makers::Present)
+        : registry(&sink, nullptr), saver(&schema, nullptr, nullptr, &sink) {
         services.core.registry = &registry;
         services.core.mapFactory = &factory;
-        services.dispensers = &dispensers;
-        services.throwResponses = &responses;
+        if (makers == Makers::Present) {
+            services.dispensers = &dispensers;
+            services.throwResponses = &responses;
+        }
+        // Five different addresses, so that two arguments in each other's place are noticed too.
+        ObjectDispenserArguments& arguments = services.dispenserArguments;
+        arguments.messageManager = reinterpret_cast<KRMessageManager*>(&marks[0]);
+        arguments.random = reinterpret_cast<IRandomGenerator*>(&marks[1]);
+        arguments.firstCreatorArgument = &marks[2];
+        arguments.secondCreatorArgument = &marks[3];
+        services.throwResponseContext = &marks[4];
         // Made in the body and not in the initialiser list, because services has to be filled in
         // first.
         loaders = std::make_unique<GameLoaderRegistration>(services);
@@ -407,12 +458,36 @@
     PropertyMapFactory factory;
     FakeDispensers dispensers;
     FakeThrowResponses responses;
+    // Only their addresses are used; they stand for objects that loading hands on unread.
+    int marks[5] = {};
+    // Kept as long as the loaders and not just during construction, because a dispenser's first
+    // creator argument is read through a pointer at each conversion.
+    GameLoaderServices services;
     PropertyLoaderRegistry registry;
     std::unique_ptr<GameLoaderRegistration> loaders;
     PropertyMapXmlSaver saver;
     std::unique_ptr<GameSaverRegistration> savers;
     KRUXMLDocument document;
 };
+
+// Checks that the factories were given what the world's services carry when they made these two
+// objects, and that the response got an empty map. The label tells the loads of a test apart.
+void ExpectHandedOver(const RuleObjectWorld& world, const char* load,
+                      const IThrowResponse* response, const FakeDispenser& dispenser) {
+    SCOPED_TRACE(load);
+    const ObjectDispenserArguments& wanted = world.services.dispenserArguments;
+    EXPECT_EQ(dispenser.arguments.messageManager, wanted.messageManager);
+    EXPECT_EQ(dispenser.arguments.random, wanted.random);
+    EXPECT_EQ(dispenser.arguments.firstCreatorArgument, wanted.firstCreatorArgument);
+    EXPECT_EQ(dispenser.arguments.secondCreatorArgument, wanted.secondCreatorArgument);
+
+    ASSERT_NE(response, nullptr);
+    // The world has no other source of responses than its fake factory.
+    const auto* fake = static_cast<const FakeThrowResponse*>(response);
+    EXPECT_EQ(fake->context, world.services.throwResponseContext);
+    ASSERT_TRUE(fake->map);
+    EXPECT_TRUE(fake->map->IsEmpty());
+}
 
 TEST(RuleObjectXml, ThrowResponsesDispensersAndBodyPartTablesRoundTrip) {
     RuleObjectWorld world;
@@ -452,6 +527,8 @@
     EXPECT_EQ(*made->GetDescription()->GetValueOrDefault<uint32_t>(StringToken("MaxDrops"), &zero),
               3u);
 
+    ExpectHandedOver(world, "first load", response->Get(), *made);
+
     const auto* parts = ValueAt<BodyPartTableValue>(*map, "Parts");
     ASSERT_NE(parts, nullptr);
     ASSERT_EQ(parts->Get()->GetRowCount(), 1);
@@ -473,6 +550,7 @@
     ASSERT_NE(made2, nullptr) << saved;
     EXPECT_EQ(*made2->GetDescription()->GetValueOrDefault<uint32_t>(StringToken("MaxDrops"), &zero),
               3u);
+    ExpectHandedOver(world, "load of the saved text", response2->Get(), *made2);
     const auto* parts2 = ValueAt<BodyPartTableValue>(*again, "Parts");
     ASSERT_NE(parts2, nullptr) << saved;
     ASSERT_EQ(parts2->Get()->GetRowCount(), 1) << saved;
@@ -482,4 +560,42 @@
     EXPECT_TRUE(world.sink.texts.empty());
 }
 
+TEST(RuleObjectXml, MissingOrDecliningFactoriesLeaveValuesThatHoldNull) {
+    const std::string text =
+        "<Root>"
+        "<Property name=\"Response\" type=\"ThrowResponse\">"
+        "<Property name=\"ThrowResponseType\" type=\"eThrowResponseType\" "
+        "val=\"ReleaseAttachments\" /></Property>"
+        "<Property name=\"Dispenser\" type=\"ObjectDispenser\">"
+        "<Property name=\"MaxDrops\" type=\"UnsignedInt\" val=\"3\" /></Property>"
+        "</Root>";
+    struct Case {
+        const char* label;
+        RuleObjectWorld::Makers makers;
+        bool declines;
+        int asked;
+    };
+    const Case cases[] = {{"missing", RuleObjectWorld::Makers::Missing, false, 0},
+                          {"declining", RuleObjectWorld::Makers::Present, true, 1}};
+    for (const Case& c : cases) {
+        // A world for each case, so that the counters start at 0.
+        RuleObjectWorld world(c.makers);
+        world.dispensers.declines = c.declines;
+        world.responses.declines = c.declines;
+        KRIntrusivePointer<IKRPropertyContainer> map = world.Load(text);
+        ASSERT_TRUE(map) << c.label;
+
+        // The keys stay in the map with values of their own classes; only the objects are missing.
+        const auto* response = ValueAt<ThrowResponseValue>(*map, "Response");
+        ASSERT_NE(response, nullptr) << c.label;
+        EXPECT_EQ(response->Get(), nullptr) << c.label;
+        EXPECT_EQ(world.responses.asked, c.asked) << c.label;
+
+        const auto* dispenser = ValueAt<OperatorObjectValue>(*map, "Dispenser");
+        ASSERT_NE(dispenser, nullptr) << c.label;
+        EXPECT_EQ(dispenser->Get(), nullptr) << c.label;
+        EXPECT_EQ(world.dispensers.asked, c.asked) << c.label;
+    }
+}
+
 } // namespace
